The robustness tests for the setting file reader still treat its result as an error text. `ReadSettingFile` now returns a `ReadProblem`, which does not convert to a string, so these tests cannot compile and guard nothing. They should judge the result as the reader reports it: a sound file, a format fault or a load failure. A pipe or device should also be recognised as refused for not being a regular file. Where a file is refused, the tests should confirm that the caller's content is left untouched, as the reader promises.

The cause is a mismatch between these tests and the function they call. `ReadSettingFile` returns a `ReadProblem`, a struct with a reason, a line number, an argument and a `FileProblem`. The tests assign that result to a `const QString` named `error`, or hand it to `QCOMPARE` next to a `QString`. The struct offers only an explicit conversion to `bool`, so neither use can compile.

The expected values have the same trouble. The tests name `FormatError` and `LoadError` as if they were texts that the reader hands back. The reader's header declares neither, and it leaves the wording of a problem to a separate messages header. What it does offer is `ReadProblem::Kind`, with `FormatFault` and `LoadFailure`, and this is the same distinction that the old names draw. The rows therefore keep their meaning, and only the way they state it has to change.

This matters more than an ordinary compile error in a test would. These cases cover input that nobody tries by hand: a 64 MiB line, NUL bytes, a file that grows during the read and a FIFO without a writer. While the test program cannot be built, a reader that hangs on `/dev/zero` or accepts a NUL in a start value would not be caught here.

I want the comparison to stay readable when it fails. A bare `QVERIFY` on a boolean would say only that something was false. So I add a small `outcome` function that turns a `ReadProblem` into one of three short texts, `Loaded`, `FormatFault` or `LoadFailure`, and the checks keep using `QCOMPARE` on strings. A mismatch then prints both outcomes, and the data columns stay of type `QString`, which needs no metatype declaration.

One alternative is to include the messages header and compare the worded text. I decide against it, because these tests are about whether the reader survives odd input and how it classifies it. Tying them to wording would make them fail whenever a sentence is improved. Another alternative is to define local constants under the old names `FormatError` and `LoadError`. That would touch fewer rows, but it would keep alive names that the reader's interface no longer uses, so I follow the names of its `Kind` enumerators.

I also consider expecting an exact `Reason` in every row. For some rows the likely value is easy to guess, such as `ByteOrderMark` for the row with the mark before `[MODE]`. For others it depends on the order in which the reader makes its checks: a file of NUL bytes has neither a mode line nor an end line, so either reason could be reported first. I would have to confirm that order in the reader's implementation, so here I pin the kind, which is what the rows claim today.

The load failures allow one sharper check. `FileProblem::Kind::NotRegularFile` is documented for a name that is a pipe, a device or the like, which is never opened. Those are exactly the targets in `noRegularFileIsLoadError`. Checking only for a load failure would also accept an ordinary system error, for example a misspelt path, and the test would then pass for the wrong reason. So I check the file problem's kind as well.

The header makes a second promise: when a file is refused, `content` is left untouched. The present tests pass a default-constructed `SettingFileContent` and look at `Suffix` only when there is no error, so a reader that stores half a file before it finds the fault would go unnoticed. Large and malformed files are a natural place for such a slip, because the fault may come after valid sections have been parsed.

To make that visible, the content needs values that the reader would not plausibly leave behind by accident. `markedContent` sets the mode to `ModeSelect`, gives the device function and the four RS-232C indices the value 1, and fills both positions and the suffix. `isMarked` then compares every field with a fresh marked copy. `SettingFileContent` declares no equality operator, so the comparison goes field by field, and the standard `optional` and `array` comparisons cover the two optional members.

The marked content goes only into reads that are expected to be refused. The header says that a sound file fills `content`, but it does not spell out whether a file without a suffix clears one that was there before. The row with invalid UTF-8 before `[MODE]` expects an empty suffix, so starting it from a marked suffix would quietly add a new requirement. For rows that should load I therefore keep the default-constructed content used today.

Two rows show the effect. For the row with 4096 NUL bytes, the present lines try to store the `ReadProblem` in a `QString` and do not compile. Under the new lines `problem` tests true, `outcome` gives "format fault", which equals the expected `FormatFault`, and `content.Suffix` must still be "33". For `SUFFIX='\xe9'` the new lines start from default content, `problem` tests false, and the comparison is between the loaded suffix and "E9", as the row intends.

In `oddBytes` the `expected` column keeps its double role, holding either a refusal or a loaded suffix. That is unambiguous, because the row for a file without a suffix expects an empty string, and "format fault" is far longer than the two characters that `SuffixMaxLength` allows. In `largeFile` the empty string used to mean success. There I write `Loaded` instead, since the column now holds an outcome and an empty text would match none of the three.

The growing-file test needs some care with order. The result is taken while the appender thread may still be writing, and the checks must wait until `readerDone` is set and the thread is joined, because a failed `QCOMPARE` returns from the function at once. Returning with a joinable `std::thread` would terminate the program. I keep that sequence and change only the type of the result and the checks after the join, which now also confirm that no appended section reached the content.

What the tests should pin down is therefore the classification of each file, the reason a pipe or device is refused, and the untouched content after each refusal. No input and no expected classification changes, so each row still asks what it asks now. The comment above `Loadable` speaks of an empty result, which is no longer how the large-file rows state success, so I reword it along with the rest.

@@ -15,9 +15,45 @@
 // 1048576 bytes, as a qint64 so that 64 * MiB is computed without int overflow.
 constexpr qint64 MiB = 1024 * 1024;
 
-// The smallest content here that reads with no error; the rows that append it expect an empty
-// result.
+// The smallest content here that reads with no problem; the rows that append it expect it to
+// load, without a suffix.
 const QByteArray Loadable = QByteArrayLiteral("\r\n[MODE]\r\nSCRIPT\r\n[END]\r\n");
+
+// What a read came to, as texts, so that a failed comparison prints them.
+const QString Loaded = QStringLiteral("loaded");
+const QString FormatFault = QStringLiteral("format fault");
+const QString LoadFailure = QStringLiteral("load failure");
+
+QString outcome(const ReadProblem &problem)
+{
+    if (!problem) {
+        return Loaded;
+    }
+    return problem.kind() == ReadProblem::Kind::LoadFailure ? LoadFailure : FormatFault;
+}
+
+// Content with a value in every field. It goes into the reads that are to be refused, which must
+// leave it as it is.
+SettingFileContent markedContent()
+{
+    SettingFileContent content;
+    content.Mode = ModeSelect;
+    content.DeviceFunction = qint16{1};
+    content.Rs232c.emplace().fill(1);
+    content.StartPosition = QStringLiteral("11");
+    content.EndPosition = QStringLiteral("22");
+    content.Suffix = QStringLiteral("33");
+    return content;
+}
+
+// Whether content still holds exactly what markedContent put there.
+bool isMarked(const SettingFileContent &content)
+{
+    const SettingFileContent marked = markedContent();
+    return content.Mode == marked.Mode && content.DeviceFunction == marked.DeviceFunction &&
+           content.Rs232c == marked.Rs232c && content.StartPosition == marked.StartPosition &&
+           content.EndPosition == marked.EndPosition && content.Suffix == marked.Suffix;
+}
 
 // Writes head, then count copies of filler, then tail. A filler of one NUL byte is left as a
 // hole, so that a big file costs no disk.
@@ -86,21 +122,21 @@
 void TestReaderRobustness::oddBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected"); // the error text, or the suffix that is loaded
+    QTest::addColumn<QString>("expected"); // FormatFault, or the suffix that is loaded
 
     // Wraps one line in a file that has a SCRIPT mode and a SETTING section.
     const auto setting = [](const QByteArray &line) {
         return QByteArrayLiteral("[MODE]\r\nSCRIPT\r\n[SETTING]\r\n") + line +
                QByteArrayLiteral("\r\n[END]\r\n");
     };
-    QTest::newRow("only NUL bytes") << QByteArray(4096, '\0') << FormatError;
+    QTest::newRow("only NUL bytes") << QByteArray(4096, '\0') << FormatFault;
     // Explicit lengths keep the bytes after each embedded NUL, which a plain C string would cut
     // off.
     QTest::newRow("NUL inside [MODE]")
-        << QByteArray("[MO\0DE]\r\nSCRIPT\r\n[END]", 21) << FormatError;
+        << QByteArray("[MO\0DE]\r\nSCRIPT\r\n[END]", 21) << FormatFault;
     QTest::newRow("NUL behind the mode token")
-        << QByteArray("[MODE]\r\nSCRIPT\0\r\n[END]", 22) << FormatError;
-    QTest::newRow("NUL in a start value") << setting(QByteArray("START=1\0", 8)) << FormatError;
+        << QByteArray("[MODE]\r\nSCRIPT\0\r\n[END]", 22) << FormatFault;
+    QTest::newRow("NUL in a start value") << setting(QByteArray("START=1\0", 8)) << FormatFault;
     // The expected suffix is the byte's value in hex digits: 0x00 gives 0 and, below, 0xE9 gives
     // E9.
     QTest::newRow("NUL in apostrophes")
@@ -111,18 +147,18 @@
         << QByteArrayLiteral("\xc3\x28\xff\xfe\x80") + Loadable << QString();
     // 0xA0 after the token is not treated as a blank.
     QTest::newRow("8-bit blank behind the mode token")
-        << QByteArrayLiteral("[MODE]\r\nSCRIPT\xa0\r\n[END]") << FormatError;
+        << QByteArrayLiteral("[MODE]\r\nSCRIPT\xa0\r\n[END]") << FormatFault;
     QTest::newRow("dotless i is no I")
-        << QByteArrayLiteral("[MODE]\r\nscr\xc4\xb1pt\r\n[END]") << FormatError;
+        << QByteArrayLiteral("[MODE]\r\nscr\xc4\xb1pt\r\n[END]") << FormatFault;
     QTest::newRow("8-bit character in apostrophes")
         << setting("SUFFIX='\xe9'") << QStringLiteral("E9");
     // Two bytes between apostrophes are refused, so a UTF-8 é cannot be a suffix.
     QTest::newRow("UTF-8 character in apostrophes is two bytes")
-        << setting("SUFFIX='\xc3\xa9'") << FormatError;
-    QTest::newRow("truncated UTF-8 in a start value") << setting("START=1\xc3") << FormatError;
+        << setting("SUFFIX='\xc3\xa9'") << FormatFault;
+    QTest::newRow("truncated UTF-8 in a start value") << setting("START=1\xc3") << FormatFault;
     // A byte-order mark on the same line as [MODE] makes that line no section header.
     QTest::newRow("byte-order mark before [MODE]")
-        << QByteArrayLiteral("\xef\xbb\xbf[MODE]\r\nSCRIPT\r\n[END]") << FormatError;
+        << QByteArrayLiteral("\xef\xbb\xbf[MODE]\r\nSCRIPT\r\n[END]") << FormatFault;
 }
 
 void TestReaderRobustness::oddBytes()
@@ -132,9 +168,11 @@
     const QString file = path(QStringLiteral("odd.zel"));
     QVERIFY(writeFile(file, bytes, {}, 0, {}));
 
-    SettingFileContent content;
-    const QString error = ReadSettingFile(file, content);
-    QCOMPARE(error.isEmpty() ? content.Suffix : error, expected);
+    SettingFileContent content = expected == FormatFault ? markedContent() : SettingFileContent();
+    const ReadProblem problem = ReadSettingFile(file, content);
+    QCOMPARE(problem ? outcome(problem) : content.Suffix, expected);
+    // A refused file sets nothing, not even what stands before the fault.
+    QVERIFY(!problem || isMarked(content));
 }
 
 void TestReaderRobustness::largeFile_data()
@@ -148,18 +186,18 @@
     const QByteArray nul(1, '\0');
     // One 64 MiB line without a line break is skipped when a valid file follows it.
     QTest::newRow("64 MiB line before [MODE]")
-        << QByteArray() << nul << 64 * MiB << Loadable << QString();
+        << QByteArray() << nul << 64 * MiB << Loadable << Loaded;
     // Without a tail there is no [MODE] at all.
     QTest::newRow("one 64 MiB line, nothing else")
-        << QByteArray() << nul << 64 * MiB << QByteArray() << FormatError;
+        << QByteArray() << nul << 64 * MiB << QByteArray() << FormatFault;
     QTest::newRow("64 MiB mode line") << QByteArrayLiteral("[MODE]\r\n") << nul << 64 * MiB
-                                      << QByteArrayLiteral("\r\n[END]\r\n") << FormatError;
+                                      << QByteArrayLiteral("\r\n[END]\r\n") << FormatFault;
     // 64 MiB of spaces between START= and the digit make the value refused.
     QTest::newRow("64 MiB start value")
         << QByteArrayLiteral("[MODE]\r\nSCRIPT\r\n[SETTING]\r\nSTART=") << QByteArray(" ")
-        << 64 * MiB << QByteArrayLiteral("7\r\n[END]\r\n") << FormatError;
+        << 64 * MiB << QByteArrayLiteral("7\r\n[END]\r\n") << FormatFault;
     QTest::newRow("10 million short lines before [MODE]")
-        << QByteArray() << QByteArrayLiteral("//\r\n") << 10'000'000LL << Loadable << QString();
+        << QByteArray() << QByteArrayLiteral("//\r\n") << 10'000'000LL << Loadable << Loaded;
 }
 
 void TestReaderRobustness::largeFile()
@@ -173,8 +211,10 @@
     const QString file = path(QStringLiteral("large.zel"));
     QVERIFY(writeFile(file, head, filler, count, tail));
 
-    SettingFileContent content;
-    QCOMPARE(ReadSettingFile(file, content), expected);
+    SettingFileContent content = expected == Loaded ? SettingFileContent() : markedContent();
+    const ReadProblem problem = ReadSettingFile(file, content);
+    QCOMPARE(outcome(problem), expected);
+    QVERIFY(!problem || isMarked(content));
 }
 
 // Another program keeps appending to the file while it is read. The reader reads what was there
@@ -201,15 +241,16 @@
             growing.write(sections);
         }
     });
-    SettingFileContent content;
-    const QString error = ReadSettingFile(file, content);
+    SettingFileContent content = markedContent();
+    const ReadProblem problem = ReadSettingFile(file, content);
     // The flag is set and the thread joined before checking, so no write is still running.
     readerDone = true;
     appender.join();
 
-    // The content present at open holds no [MODE], so only a reader that never took in the
-    // appended sections ends with this format error.
-    QCOMPARE(error, FormatError);
+    // The content present at open holds no [MODE], so a reader that keeps to it ends with a
+    // format fault and sets nothing from the appended sections.
+    QCOMPARE(outcome(problem), FormatFault);
+    QVERIFY(isMarked(content));
 }
 
 void TestReaderRobustness::noRegularFileIsLoadError_data()
@@ -231,10 +272,15 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("link-to-zero"))));
 
     // A FIFO or device that blocks the open or never ends hangs here until the test times out.
-    SettingFileContent content;
+    SettingFileContent content = markedContent();
     // QDir::filePath returns absolute targets such as /dev/zero unchanged, and joins fifo and
     // link-to-zero onto the folder.
-    QCOMPARE(ReadSettingFile(QDir(m_dir->path()).filePath(target), content), LoadError);
+    const ReadProblem problem =
+        ReadSettingFile(QDir(m_dir->path()).filePath(target), content);
+    QCOMPARE(outcome(problem), LoadFailure);
+    // Any other load failure, such as a missing file, would mean that the target was not tested.
+    QVERIFY(problem.file.kind == FileProblem::Kind::NotRegularFile);
+    QVERIFY(isMarked(content));
 }
 
 QTEST_GUILESS_MAIN(TestReaderRobustness)
